The StateMachine tests leave important parts of its reporting behaviour unchecked. One test name promises that a default value reports nothing, yet the test only looks at the current state. Please cover what a callback is told, and which callback is told, in these cases: a callback installed after construction, a machine initialized a second time, a nested change made while the outer callback still uses its arguments, a callback that replaces or removes itself while running, and initialization on a subclass that filters requests. Game code can depend on these guarantees, so a regression should fail a test. StateMachine itself stays as it is.

The clearest gap is in the test called StartsAtTheZeroValueAndDefaultValueReportsNothing. It builds a machine with Phase::Waiting and checks that current() equals Phase::Waiting, and then it ends. No callback is attached and the changes vector is never examined, so the second half of the name is an unchecked claim.

I can only make that claim observable through a callback, and the one-argument constructor does not accept one. The closest meaningful check is to install the recorder afterwards and look at changes. If SetCallback announced the state that is already there, changes would hold an entry; the expected result is an empty vector. A following request for Phase::Playing then has to give exactly one pair, Waiting to Playing. That second check matters because an empty vector on its own would also be the result of a recorder that is not connected at all.

The next gap concerns which callback receives a report. The fixture has one vector and one recorder, so two callbacks installed one after the other would write to the same place and could not be told apart. I want a second vector with its own recorder, otherChanges and RecordOther, next to the existing pair. The comment about the lifetime of the fixture speaks of a single callback and of changes, so it has to be widened to cover both vectors.

I considered giving Record a parameter for the target vector instead. That would work, but it would either touch the calls that exist or need a default argument, which a reference to a member cannot have without an overload. Two small named functions read better at the call sites, and Record keeps its meaning.

With two recorders, a second Initialize becomes testable. I start a machine with Record, move it to Phase::Playing, clear changes, and call Initialize with Phase::Waiting and RecordOther. The machine installs the new callback before it reports, and the old state is whatever was current at that moment. So otherChanges has to hold Playing to Waiting and changes has to stay empty. A version that reported first and installed afterwards would put the pair into the wrong vector, and a version that always started from the zero value would give None to Waiting. The check separates both mistakes from the right result.

Nested changes need a different state type. Phase is a small enum that callbacks naturally take by value, so a test with it says nothing about whether the arguments refer to the machine's own state. With std::string states and a callback that takes const std::string&, the question becomes visible. This is the reason for the new standard include.

The example runs as follows. The machine starts at "menu" and is asked for "match". The callback sees "match" and requests "result" before it writes anything down, so the nested call finishes first and records "match>result". Then the outer call resumes and records its own arguments, which must still read "menu>match". If the machine handed out a reference to its current state, the outer entry would read "menu>result", because the nested change has overwritten that state by then. Writing the entry after the nested request is essential, since an entry written before it would be correct in both designs.

Both the OnStateChanged signature and the internal reporting step take the states by value today, so more than one place contributes to this guarantee. The test does not care which of them provides it. It checks the result that a callback author relies on, and that still leaves room to reduce the copying later.

A callback that replaces itself is the next case. StateMachine calls a copy of the stored function precisely so that this is allowed, and a test should hold it to that. The callback installs RecordOther first and then writes its own from and to into changes. After requests for Phase::Waiting and Phase::Playing, changes must contain None to Waiting, and otherChanges must contain Waiting to Playing. The order inside the lambda is deliberate: the captured references are used after the stored function has been overwritten. Without the copy, that use would be undefined behaviour, so the failure might not always be a clean mismatch, but a crash or a sanitizer message would still point to the right test.

Removing the callback from inside is a separate case and deserves its own test, because it is the natural way to write a one-shot listener. The same two requests must leave just None to Waiting in changes, while current() ends at Phase::Playing. The last check shows that the second request was applied and merely not reported, and so it separates a silent change from a lost one.

The remaining case is the relation between Initialize and the overridable hook. NoReturnToNone refuses requests for Phase::None, and a reader could reasonably expect that this also blocks initialization. It does not, because Initialize sets the state directly and never goes through NotifyStateChange. Starting from Phase::Playing, Initialize with Phase::None must therefore leave the machine at Phase::None and report Playing to None. If someone later routed Initialize through the hook to share code, the state would stay at Phase::Playing and changes would be empty, so both checks would fail. I reuse the existing subclass for this, since a second filter class would add nothing.

I also thought about putting these checks into the tests that are already there. Apart from the default value case, whose name already makes the promise, I prefer separate tests. Each guarantee then has its own name in the output, and a failure in the nested string case does not hide the result of the replacement case. The new tests sit beside the ones that they extend, so related behaviour stays together.

All expectations follow from the way StateMachine works now, so nothing outside the tests has to move. The new callbacks capture a local machine or the fixture, and each machine is a local variable of its test, so it is destroyed before the fixture and its vectors. This keeps the lifetime rule in the fixture comment valid for RecordOther as well. The existing assertions keep their exact expected values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,10 +24,15 @@
 class StateMachineTest : public ::testing::Test {
 protected:
     std::vector<Change> changes;
-    // The callback writes into this fixture's changes, so a machine that holds it must not report
-    // after the fixture is gone.
+    // Filled by RecordOther, for tests that have to tell two callbacks apart.
+    std::vector<Change> otherChanges;
+    // The callbacks write into this fixture's vectors, so a machine that holds one of them must
+    // not report after the fixture is gone.
     StateMachine<Phase>::OnStateChanged Record() {
         return [this](Phase from, Phase to) { changes.emplace_back(from, to); };
+    }
+    StateMachine<Phase>::OnStateChanged RecordOther() {
+        return [this](Phase from, Phase to) { otherChanges.emplace_back(from, to); };
     }
 };
 
@@ -34,6 +40,12 @@
     EXPECT_EQ(StateMachine<Phase>().current(), Phase::None);
     StateMachine<Phase> sm(Phase::Waiting);
     EXPECT_EQ(sm.current(), Phase::Waiting);
+    // Installing a callback does not announce the state that is already there. The request after it
+    // shows that the callback is connected.
+    sm.SetCallback(Record());
+    EXPECT_TRUE(changes.empty());
+    sm.RequireStateChange(Phase::Playing);
+    EXPECT_EQ(changes, (std::vector<Change>{{Phase::Waiting, Phase::Playing}}));
 }
 
 TEST_F(StateMachineTest, InitializeReportsEvenWhenTheStateDoesNotChange) {
@@ -48,6 +60,18 @@
     // With a callback given, the constructor reports as well, coming from the zero value.
     StateMachine<Phase> withCallback(Phase::Waiting, Record());
     EXPECT_EQ(changes, (std::vector<Change>{{Phase::None, Phase::Waiting}}));
+}
+
+TEST_F(StateMachineTest, InitializeAgainReportsFromTheCurrentStateToTheNewCallback) {
+    StateMachine<Phase> sm(Phase::None, Record());
+    sm.RequireStateChange(Phase::Playing);
+    changes.clear();
+
+    sm.Initialize(Phase::Waiting, RecordOther());
+    EXPECT_EQ(sm.current(), Phase::Waiting);
+    // The callback is replaced before the report, so the first one hears nothing of it.
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(otherChanges, (std::vector<Change>{{Phase::Playing, Phase::Waiting}}));
 }
 
 TEST_F(StateMachineTest, SameStateIsReportedUnlessIgnored) {
@@ -82,12 +106,55 @@
     EXPECT_EQ(sm.current(), Phase::Waiting);
 }
 
+// The callback takes its arguments by reference, so the outer call would see the nested state if
+// the machine handed out references to its own state instead of copies.
+TEST_F(StateMachineTest, ArgumentsKeepTheirValuesAcrossANestedChange) {
+    StateMachine<std::string> sm("menu");
+    std::vector<std::string> finished;
+    sm.SetCallback([&](const std::string& from, const std::string& to) {
+        if (to == "match") {
+            sm.RequireStateChange("result");
+        }
+        // The outer call gets here only after the nested one has returned.
+        finished.push_back(from + ">" + to);
+    });
+    sm.RequireStateChange("match");
+    EXPECT_EQ(finished, (std::vector<std::string>{"match>result", "menu>match"}));
+    EXPECT_EQ(sm.current(), "result");
+}
+
 TEST_F(StateMachineTest, EmptyCallbackStopsReporting) {
     StateMachine<Phase> sm(Phase::None, Record());
     sm.SetCallback({});
     sm.RequireStateChange(Phase::Playing);
     // The single entry is the None to None report made by the constructor.
     EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(sm.current(), Phase::Playing);
+}
+
+TEST_F(StateMachineTest, CallbackMayReplaceItselfWhileItRuns) {
+    StateMachine<Phase> sm;
+    sm.SetCallback([&](Phase from, Phase to) {
+        sm.SetCallback(RecordOther());
+        // The running callback is still intact here, and this report still belongs to it.
+        changes.emplace_back(from, to);
+    });
+    sm.RequireStateChange(Phase::Waiting);
+    sm.RequireStateChange(Phase::Playing);
+    EXPECT_EQ(changes, (std::vector<Change>{{Phase::None, Phase::Waiting}}));
+    EXPECT_EQ(otherChanges, (std::vector<Change>{{Phase::Waiting, Phase::Playing}}));
+}
+
+TEST_F(StateMachineTest, CallbackMayRemoveItselfWhileItRuns) {
+    StateMachine<Phase> sm;
+    sm.SetCallback([&](Phase from, Phase to) {
+        sm.SetCallback({});
+        changes.emplace_back(from, to);
+    });
+    sm.RequireStateChange(Phase::Waiting);
+    sm.RequireStateChange(Phase::Playing);
+    EXPECT_EQ(changes, (std::vector<Change>{{Phase::None, Phase::Waiting}}));
+    // The second change is applied, only not reported.
     EXPECT_EQ(sm.current(), Phase::Playing);
 }
 
@@ -110,6 +177,16 @@
     sm.RequireStateChange(Phase::None);
     EXPECT_EQ(sm.current(), Phase::Playing);
     EXPECT_EQ(changes, (std::vector<Change>{{Phase::None, Phase::Playing}}));
+}
+
+// Initialize sets the state directly, so a subclass that refuses None as a request still accepts
+// it as an initial state.
+TEST_F(StateMachineTest, InitializeDoesNotPassThroughTheSubclassHook) {
+    NoReturnToNone sm;
+    sm.RequireStateChange(Phase::Playing);
+    sm.Initialize(Phase::None, Record());
+    EXPECT_EQ(sm.current(), Phase::None);
+    EXPECT_EQ(changes, (std::vector<Change>{{Phase::Playing, Phase::None}}));
 }
 
 // For pointers equality means the same address. Both objects hold id 1, yet only the request for
